Only the held-notes benchmark reports how single blocks fare: its worst block and the 99.9th percentile as a share of the time a block lasts. The full-ring benchmark claims the worst case of message handling but gives just a mean time, and the idle and test-tone runs give no single-block figures to compare against. Audio breaks on one late block, not on a bad average. Please report the same single-block figures in every kernel benchmark, and the real-time rate for the full ring too. Cold first blocks should stay out of the new figures. Slightly higher idle and test-tone averages from the timing are fine; counter and benchmark names should stay.

The kernel renders 32 frames at a time, so at 44100 Hz a block has 32 / 44100 s, about 725.6 µs, before the next one is due. Whether the kernel keeps up is decided by single blocks, because one that takes longer is an audible gap however good the mean is. BM_InitialProgram already works this way: it takes a steady_clock time around each processBlock, keeps the maximum, files each time in a histogram and reports both the worst block and the 99.9th percentile against the period.

The other two benchmarks do not. BM_RenderBlock calls processBlock in a bare loop and reports only reportRealTimeShare, which is an average over all iterations. BM_FullRingOfParameterMessages reports no counters at all, so its only result is the library's mean time per iteration. Its own comment calls it the worst case of message handling, which makes it the benchmark where a comparison with the deadline matters most.

The cause is simply that the timing code lives inside the body of BM_InitialProgram. The histogram, the running maximum, the percentile loop and the four counters are locals there, so a second benchmark can only have them by copying about twenty lines. I would rather not have three copies of a percentile loop that must agree, because figures with the same counter name have to mean the same thing in every row of the output.

So I move that code into a small class, BlockTimes, in the anonymous namespace. It is constructed with the sample rate, from which it derives the period. Its render function renders one block and records the time, and its report function writes the counters. The arithmetic stays as it is: bins of a tenth of a microsecond, 20000 of them plus one for anything longer, and the same condition for stopping at the percentile. The counter names stay too, so a script that reads BM_InitialProgram's worst_block_us, worst_block_rt_factor, worst_block_share or p999_block_share keeps finding them.

An alternative is to fold the single-block counters into reportRealTimeShare. That function only needs the iteration count and the rate, whereas these counters need state gathered during the loop, so it would have to take the histogram and the maximum as extra arguments. A class that owns that state and is filled by the call that renders is harder to misuse. Another option is the library's own statistics over repetitions, but those describe the spread of means between runs and say nothing about one block within a run.

Take a full-ring run of 10000 blocks in which 9995 take 40.05 µs and 5 are preempted and take 900 µs; these are assumed numbers, chosen to show the arithmetic. Today the benchmark reports a mean of about 40.5 µs, which looks comfortable and hides the five late blocks completely. With BlockTimes, worst_block_us reads 900 and worst_block_share about 1.24, so the overrun is visible. The 40.05 µs blocks fall in bin 400, and 9995 * 1000 is not less than 10000 * 999, so the percentile loop stops there and p999_block_share is 401e-7 s over the period, about 0.055. Together the two figures say that the handling itself is cheap and that something rare interrupted it.

The same run also gains audio_s_per_s from reportRealTimeShare, at about 17.9 for that mean if processor time matches elapsed time. Posting the 255 messages stays between PauseTiming and ResumeTiming, so neither the library's clock nor BlockTimes charges the block for it. BlockTimes is a little stricter here, because its clock starts after ResumeTiming has returned.

The idle case of BM_RenderBlock is worth measuring in this way even though the kernel does almost nothing there. A worst block of several hundred microseconds in the idle row most likely comes from the scheduler and not from the kernel, which gives a reference for reading the worst blocks of the other rows. I say so in the comment above the benchmark, since otherwise a reader may wonder why a nearly free block needs a percentile.

A maximum is sensitive to the first block, which probably meets cold caches. BM_InitialProgram renders 101 blocks before it starts timing, but the other two start on a fresh kernel. For them I render one block before the loop. In the full-ring benchmark that block executes a full ring as well, because an empty block would leave the message path cold for the first timed iteration. The posting therefore happens in two places, so I put it in a local lambda that keeps the present order: post 255 messages, then drain the notifications. The ring holds 255 messages, so each fill still fits without forcing any message to run early.

There is a cost. Two clock reads and a histogram increment now fall inside the timed loop of BM_RenderBlock and of the full-ring benchmark, so their means rise slightly, and this shows most on the idle kernel. BM_InitialProgram already pays this cost, so the rows become more comparable with each other, but BM_RenderBlock results should not be compared closely with older numbers. Pausing the library's timer around the bookkeeping would not help, since pausing and resuming has a cost of its own in every iteration.

Some edge cases carry over unchanged. A block longer than 2 ms lands in the last bin because of the std::min, so the index never leaves the vector, while the maximum still keeps the true time. With fewer than 1000 iterations the percentile falls in the bin of the slowest block, which is the honest answer for so few samples. The iteration count comes from the state, which is right because each benchmark calls render exactly once per iteration and the warm-up blocks go straight to processBlock.

The histogram is allocated in the constructor, before the loop starts the timer, and the percentile is computed after the loop ends, so neither is measured. The class uses uint32_t and uint64_t by name, so I include cstdint directly and do not lean on another header for it. The call to DoNotOptimize moves into render with the first output sample as its argument, which also gives the full-ring benchmark that protection.

No unit test fits here, since the values depend on the machine. What I would check is that the benchmark builds, that all three benchmarks list the four single-block counters under their present names, and that worst_block_us times worst_block_rt_factor comes to about 725.6 in each row. The p999 share should not exceed the worst share by more than the width of one bin, because the percentile is reported at the upper edge of its bin.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,41 @@
     return kernel;
 }
 
+// Times single blocks against their deadline: the next block is due after the time 32 frames last.
+// The times are counted in tenths of a microsecond, so that a rare preempted block can be told from
+// the blocks' own worst: the 99.9th percentile leaves out one block in a thousand.
+class BlockTimes {
+public:
+    explicit BlockTimes(double rate) : period_(32.0 / rate), histogram_(kBins + 1, 0) {}
+
+    // Renders one block and counts the time it took; to be called once per iteration.
+    void render(CorvexKernel& kernel, float* const* outputs) {
+        const auto start = std::chrono::steady_clock::now();
+        kernel.processBlock(2, outputs, 32);
+        benchmark::DoNotOptimize(outputs[0][0]);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        worst_ = std::max(worst_, took);
+        ++histogram_[static_cast<size_t>(std::min(took * 1e7, double(kBins)))];
+    }
+
+    void report(benchmark::State& state) const {
+        uint64_t seen = 0;
+        int bin = 0;
+        const auto blocks = static_cast<uint64_t>(state.iterations());
+        for (; bin < kBins && (seen + histogram_[bin]) * 1000 < blocks * 999; ++bin) seen += histogram_[bin];
+        state.counters["worst_block_us"] = worst_ * 1e6;
+        state.counters["worst_block_rt_factor"] = worst_ > 0.0 ? period_ / worst_ : 0.0;
+        state.counters["worst_block_share"] = worst_ / period_;
+        state.counters["p999_block_share"] = (bin + 1) * 1e-7 / period_;
+    }
+
+private:
+    static constexpr int kBins = 20000;
+    double period_;
+    std::vector<uint32_t> histogram_;
+    double worst_ = 0.0;
+};
+
 // Seconds of audio rendered per second of one core: its inverse is the share of real time used.
 void reportRealTimeShare(benchmark::State& state, double rate) {
     const double audioSeconds = static_cast<double>(state.iterations()) * 32.0 / rate;
@@ -29,20 +65,24 @@
 }
 
 // Range 0: an idle kernel; range 1: with the test tone, the cheapest sound it makes.
+// The idle kernel's worst block is mostly the machine's doing: read the others' worst against it.
 void BM_RenderBlock(benchmark::State& state) {
     auto kernel = makeKernel(44100.0);
     kernel->setTestTone(state.range(0) != 0);
     float left[32], right[32];
     float* outputs[2] = {left, right};
+    kernel->processBlock(2, outputs, 32); // the first block, with cold caches, is not timed
+    BlockTimes times(44100.0);
     for (auto _ : state) {
-        kernel->processBlock(2, outputs, 32);
-        benchmark::DoNotOptimize(left[0]);
+        times.render(*kernel, outputs);
     }
     reportRealTimeShare(state, 44100.0);
+    times.report(state);
 }
 BENCHMARK(BM_RenderBlock)->Arg(0)->Arg(1);
 
-// A full ring of parameter messages executed in one block: the worst case of message handling.
+// A full ring of parameter messages executed in one block: the worst case of message handling,
+// held against the block's deadline. Posting the messages is not timed.
 void BM_FullRingOfParameterMessages(benchmark::State& state) {
     auto kernel = makeKernel(44100.0);
     float left[32], right[32];
@@ -51,13 +91,21 @@
     const uint16_t words[4] = {corvex::MessageType::SetParameter, (corvex::ModuleType::ValueSource << 8) | 2, (5 << 8) | 0, 16384};
     for (int i = 0; i < 4; ++i) m.words[i] = words[i];
     m.wordCount = 4;
+    const auto fillRing = [&] {
+        for (int i = 0; i < 255; ++i) kernel->postMessage(m);
+        kernel->drainNotifications();
+    };
+    fillRing();
+    kernel->processBlock(2, outputs, 32); // the first full ring, with cold caches, is not timed
+    BlockTimes times(44100.0);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 255; ++i) kernel->postMessage(m);
-        kernel->drainNotifications();
+        fillRing();
         state.ResumeTiming();
-        kernel->processBlock(2, outputs, 32);
+        times.render(*kernel, outputs);
     }
+    reportRealTimeShare(state, 44100.0);
+    times.report(state);
 }
 BENCHMARK(BM_FullRingOfParameterMessages);
 
@@ -85,34 +133,17 @@
     for (int n = 0; n < keys; ++n) kernel->sendMidiNote(0x90, 36 + 2 * n, 100);
     for (int i = 0; i < 100; ++i) kernel->processBlock(2, outputs, 32); // past the attacks
 
-    // Block times in tenths of a microsecond, so that a rare preempted block can be told from the
-    // blocks' own worst: the 99.9th percentile leaves out one block in a thousand.
-    constexpr int kBins = 20000;
-    std::vector<uint32_t> histogram(kBins + 1, 0);
-    double worst = 0.0;
+    BlockTimes times(44100.0);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        kernel->processBlock(2, outputs, 32);
-        benchmark::DoNotOptimize(left[0]);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, took);
-        ++histogram[static_cast<size_t>(std::min(took * 1e7, double(kBins)))];
+        times.render(*kernel, outputs);
     }
-    uint64_t seen = 0;
-    int bin = 0;
-    const auto blocks = static_cast<uint64_t>(state.iterations());
-    for (; bin < kBins && (seen + histogram[bin]) * 1000 < blocks * 999; ++bin) seen += histogram[bin];
-    const double period = 32.0 / 44100.0;
     const int sounding = kernel->soundingVoiceCount();
     reportRealTimeShare(state, 44100.0);
     state.counters["voices"] = sounding;
     state.counters["ns_per_voice_sample"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 32.0 * std::max(sounding, 1),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["worst_block_us"] = worst * 1e6;
-    state.counters["worst_block_rt_factor"] = worst > 0.0 ? period / worst : 0.0;
-    state.counters["worst_block_share"] = worst / period;
-    state.counters["p999_block_share"] = (bin + 1) * 1e-7 / period;
+    times.report(state);
 }
 BENCHMARK(BM_InitialProgram)->ArgsProduct({{1, 8, 16, 32}, {0, 1}, {0, 1}})->ArgNames({"voices", "dual", "together"});
 
